An event is sent exactly as stored when sanitising its parameters would change nothing. That decision checks the name and string length of top-level parameters, but it accepts an array without looking at the parameters inside its items. An item parameter with an invalid name, or with an overlong string on an engine event, can therefore be sent without being sanitised. Item parameters should meet the same name and length rules as top-level ones, and an event that breaks them should be rebuilt. Arrays whose item parameters satisfy the rules must keep passing through and read back as they do now.

The decision rests on `keptBySanitising`, which answers whether sanitising would leave one parameter record as it is. It first applies `passesInternalEventParameterNameRule` to the record's name. Then it returns true for any record whose kind is not `ValueKind::String`. That is right for an integer or a double, since neither has a length to limit. An array record has the kind `ValueKind::Items`, though, and it takes the same exit.

So an array is judged by its own name alone. `readRecord` does walk into the items, but it checks only their form: each field has the right number and wire type, and each child is a named scalar in strictly ascending name order. A child can be perfectly well formed and still carry a name or a string that sanitising would not accept. Nothing in `readRecord` or `keptBySanitising` asks that question about a child.

This matters because a wrong yes is the expensive mistake here. When the scan answers that the bytes pass through, bundling sends the stored records as they are. When it answers no, the event is rebuilt and sanitised, which costs time but gives the right result. Sanitising probably does go into items, because the validator has a failure code for an array parameter nested inside an array item. I still want to check that against the sanitiser itself, but being stricter in the scan is safe either way.

Take an event whose name starts with an underscore, with `maxInternalParameterValueLength` at 256. It has a parameter `items` holding one item, whose child `item_name` is a string of 300 letters. Today `keptBySanitising` accepts the name `items`, sees that the kind is not `String` and returns true. With the new rule it reaches the child, finds 300 code points against a limit of 256 and returns false. With a string of exactly 256 letters it returns true both before and after.

The second example does not depend on length. Suppose the child is called `item-id` and holds the integer 7. The hyphen is not among the validator's name characters, so a top-level parameter with that name is refused today, while the same name inside an item gets through. Under the new rule the child's name goes to `passesInternalEventParameterNameRule` as well, and the answer is false for an engine event and for any other event alike.

The simplest rule is to ask `keptBySanitising` about each child with the same `engineEvent` and `limits` as its parent. That gives children the top-level rules without a second copy that could drift. An ordinary event still keeps long strings inside items, because the length test for ordinary names applies only when `engineEvent` is true. The recursion goes one level deep at most, since children are read with `allowItems` false and so can never be arrays themselves.

A child called `kKLVErrorValueParameter` gets the special branch too. It may hold up to the limit, or exactly three code points more if it ends in "...", whatever kind of event it sits on. I doubt that such a child occurs in practice. Treating it like its top-level counterpart is the least surprising choice, and giving it an exception of its own would need a reason that I do not have.

To reach the children I need to walk the items once more. The walk already exists twice: a strict one inside `readRecord`, and a looser one in `KLVStoredEventParameters` that builds the dictionaries. Writing a third copy would be the wrong way to fix a gap that comes from one of the walks not asking enough. I prefer one function, `walkItems`, which keeps the strict form checks and takes two callbacks, one for the start of an item and one for each scalar child.

I considered putting the sanitising rules straight into `readRecord`, which would save the second pass over an array. However, `readRecord` also serves `KLVStoredEventParameters`, which has no limits and only wants to decode. Its false answer means that a record is not in the event model's form, and I want to keep that separate from a rule that depends on settings. The cost is that the scan decodes the children of an array twice. That affects only events with arrays, and it should still be cheaper than rebuilding them.

`readRecord` and `walkItems` call each other, so `readRecord` needs a declaration ahead of the walk. For its own use `readRecord` passes an item callback that does nothing and a child callback that always answers true, so it accepts and refuses the same arrays as before. In particular, an item without children is still accepted, and children with equal or descending names are still refused. The `first` flag stays in the walk, because comparing against an empty `previous` alone would refuse a first child with an empty name for the wrong reason.

In `KLVStoredEventParameters` the item callback appends an empty dictionary, and the child callback fills the last one. An item without children therefore still reads back as an empty dictionary. The old loops there did not check field numbers, while the shared walk does, but this makes no difference to the result: the record has already gone through `readRecord`, which performs exactly the same strict walk over the same bytes. For the same reason I can ignore the value that `walkItems` returns at that point. The comment above the function says that no tag's field number is checked, so I want it to speak of the top-level tags only.

An empty array needs no special case. Its `items` span is empty, so the walk ends at once and answers true, and `keptBySanitising` has then judged the array by its name, just as it does today. Reading it back gives an array with no elements.

I deliberately leave the rules about the array itself alone. Whether an event may carry an array at all is answered by `isValidArrayParamForEvent`, which logs its failures, and the scan is documented never to log. Whether that check is applied to stored events is a question to settle separately. What I fix here is narrower: the scan already has silent rules for a parameter's name and string length, and it fails to apply them to parameters that sit inside items.

The tests should pin both sides of the boundary. On an engine event, a child string at the limit passes through, and one code point more does not; on an ordinary event the longer string still passes. A child with a hyphen in its name prevents pass-through on both kinds of event, and it should do so from the second item as well as from the first, so that the walk is known to go all the way. Finally, an array with two items, one of them empty, should pass and come back from `KLVStoredEventParameters` with the same dictionaries in the same order.

@@ -2,7 +2,8 @@
  * Scans an Event message in the storage wire format to decide whether its parameters can pass
  * through bundling without being rebuilt and sanitised. KLVScanStoredEvent walks the top-level
  * fields with WireReader and checks each parameter with readRecord in the strict form the event
- * model writes. It applies the checks sanitising would make, notes where the flag parameters sit,
+ * model writes. It applies the checks sanitising would make, to the parameters inside array items
+ * as to the top-level ones, notes where the flag parameters sit,
  * and on success hands back the span of parameter records. Any deviation returns the scan early,
  * before passesThrough is set. KLVStoredEventParameters turns such a span back into KLVParameters.
  */
@@ -122,6 +123,42 @@
     // This span covers everything from the first item's tag to the end of the record.
     std::span<const std::uint8_t> items;  // the record's bytes from the first item on
 };
+
+bool readRecord(std::span<const std::uint8_t> bytes, bool allowItems, ParameterRecord& record);
+
+// Walks the items of an array record. `onItem` is called at the start of each item and `onChild`
+// with each of the item's scalar children. Every field must be an item: a message of named scalar
+// children in name order. False when one is not, or as soon as `onChild` answers false.
+template <typename OnItem, typename OnChild>
+bool walkItems(std::span<const std::uint8_t> records, OnItem&& onItem, OnChild&& onChild) {
+    WireReader items(records);
+    std::uint32_t field = 0;
+    std::uint32_t wireType = 0;
+    while (!items.atEnd()) {
+        std::span<const std::uint8_t> item;
+        if (!items.tag(field, wireType) || field != kParamChildren ||
+            wireType != kLengthDelimited || !items.bytes(item)) {
+            return false;
+        }
+        onItem();
+        WireReader children(item);
+        std::string_view previous;
+        bool first = true;
+        while (!children.atEnd()) {
+            std::span<const std::uint8_t> child;
+            ParameterRecord scalar;
+            if (!children.tag(field, wireType) || field != kParamChildren ||
+                wireType != kLengthDelimited || !children.bytes(child) ||
+                !readRecord(child, false, scalar) || scalar.kind == ValueKind::None ||
+                (!first && scalar.name <= previous) || !onChild(scalar)) {
+                return false;
+            }
+            previous = scalar.name;
+            first = false;
+        }
+    }
+    return true;
+}
 
 // Reads the name and value of one EventParam; `allowItems` for a top-level parameter. False when
 // the record is not in the event model's form.
@@ -161,35 +198,11 @@
         record.number = std::bit_cast<double>(bits);
     } else if (field == kParamChildren && wireType == kLengthDelimited && allowItems) {
         record.kind = ValueKind::Items;
-        // valueStart lies before the first item's tag, so the items reader below sees that first
-        // item again.
+        // valueStart lies before the first item's tag, so walkItems sees that first item again.
         record.items = std::span<const std::uint8_t>(
             valueStart, static_cast<std::size_t>(bytes.data() + bytes.size() - valueStart));
-        // Every remaining field is an item: a message of named scalar children in name order.
-        WireReader items(record.items);
-        while (!items.atEnd()) {
-            std::span<const std::uint8_t> item;
-            if (!items.tag(field, wireType) || field != kParamChildren ||
-                wireType != kLengthDelimited || !items.bytes(item)) {
-                return false;
-            }
-            WireReader children(item);
-            std::string_view previous;
-            bool first = true;
-            while (!children.atEnd()) {
-                std::span<const std::uint8_t> child;
-                ParameterRecord scalar;
-                if (!children.tag(field, wireType) || field != kParamChildren ||
-                    wireType != kLengthDelimited || !children.bytes(child) ||
-                    !readRecord(child, false, scalar) || scalar.kind == ValueKind::None ||
-                    (!first && scalar.name <= previous)) {
-                    return false;
-                }
-                previous = scalar.name;
-                first = false;
-            }
-        }
-        return true;
+        // Only the form is checked here, so every well-formed child is accepted.
+        return walkItems(record.items, [] {}, [](const ParameterRecord&) { return true; });
     } else {
         return false;
     }
@@ -217,10 +230,17 @@
     return static_cast<std::int64_t>(klv_UTF32Length(text));
 }
 
-// Sanitising the rebuilt event's parameters (internal rules) would leave this one as it is.
+// Sanitising the rebuilt event's parameters (internal rules) would leave this one as it is. An
+// array is kept only when every parameter inside its items is kept by the same rules.
 bool keptBySanitising(const ParameterRecord& record, bool engineEvent,
                       const KLVStoredEventLimits& limits) {
     if (!KLVDataTypeValidator::passesInternalEventParameterNameRule(record.name)) return false;
+    if (record.kind == ValueKind::Items) {
+        // The children are scalars, so this goes one level deep at most.
+        return walkItems(record.items, [] {}, [&](const ParameterRecord& child) {
+            return keptBySanitising(child, engineEvent, limits);
+        });
+    }
     if (record.kind != ValueKind::String) return true;
     const std::int64_t length = codePoints(record.text);
     if (record.name == kKLVErrorValueParameter) {
@@ -339,8 +359,8 @@
 }  // namespace
 
 // The span is expected from a scan that passed through. Reading stops at the first bad tag or
-// length, and a record that fails readRecord is skipped. The field number of each tag is not
-// checked.
+// length, and a record that fails readRecord is skipped. The field number of each top-level tag is
+// not checked.
 KLVParameters KLVStoredEventParameters(std::span<const std::uint8_t> parameterRecords) {
     KLVParameters parameters;
     WireReader reader(parameterRecords);
@@ -358,21 +378,14 @@
             parameters.emplace(record.name, KLVValue::initWithDouble(record.number));
         } else {
             platform::Array items;
-            WireReader itemReader(record.items);
-            std::span<const std::uint8_t> item;
-            while (!itemReader.atEnd() && itemReader.tag(field, wireType) &&
-                   itemReader.bytes(item)) {
-                platform::Dictionary dictionary;
-                WireReader children(item);
-                std::span<const std::uint8_t> child;
-                while (!children.atEnd() && children.tag(field, wireType) &&
-                       children.bytes(child)) {
-                    ParameterRecord scalar;
-                    if (readRecord(child, false, scalar))
-                        dictionary.insert_or_assign(std::string(scalar.name), scalarObject(scalar));
-                }
-                items.emplace_back(std::move(dictionary));
-            }
+            // readRecord has already walked these items, so the walk cannot fail here.
+            walkItems(
+                record.items, [&] { items.emplace_back(platform::Dictionary()); },
+                [&](const ParameterRecord& scalar) {
+                    items.back().getDictionary()->insert_or_assign(std::string(scalar.name),
+                                                                   scalarObject(scalar));
+                    return true;
+                });
             parameters.emplace(record.name, KLVValue::initWithArray(std::move(items)));
         }
     }
